Finding where a frequency falls in a trace searches the whole trace from end to end. Every probe recomputes the sweep's step and converts a position to a generator frequency, even though the points are evenly spaced on the log axis and the answer is nearly known beforehand. The difference view needs such a level lookup for one live point after another, so long traces pay for this repeatedly. Make the lookup start from where the frequency should lie, so that its cost normally does not grow with the trace's length. Returned indices, frequencies and levels must stay exactly as they are, including where several points share one tuning step.

`PointIndexOf` has to find the last point whose frequency is at or below `f`, together with the point after it. Today it sets `lo` to 0 and `hi` to `last` and halves that interval until the two are neighbours. This is correct, but it ignores something the span already says: point j lies at `startPos` plus `(firstPoint + j)` steps, so the inverse is a subtraction and a division once `f` is turned into a position.

Each probe of the search is also fairly heavy. `PointFreq` goes through `PointPos`, which calls `SweepStepOf` again for the same span, and then `GeneratorFreqAt` clamps the position, converts it with `PosToFreq`, rounds it to a tuning word and converts that word back to Hz. The difference view calls `LevelAt` on the reference with the frequency of a live point, and I expect it does so in a loop over the live trace, so the cost of one lookup is multiplied.

Take a sweep of 2001 points over positions 0 to 1, where the step is 0.0005, and a frequency at position 0.3003, roughly 716 Hz. The present search probes points 1000, 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600 before it settles on 600 and 601. With the two end points read first and the two neighbours read again for the interpolation, that makes 15 point frequencies. The result is an index of about 600.6.

Under the new lines the same frequency gives 0.3003 / 0.0005 = 600.6, so the first probe is point 600 and the second is point 601, which is already above `f`. With the ends and the two neighbours that is six point frequencies plus one `FreqToPos`. The values `a` and `b` come from the same two points, so the returned index is the same double as before.

I cannot simply trust the division, because the generator quantises. At the low end of the axis several neighbouring points round to one tuning word, and the correct answer is the last of them, which may lie some points away from the nominal position. A formula that returned the truncated quotient would silently change cursor readings and levels there. The estimate therefore only chooses where to look, and comparisons of actual point frequencies still decide the answer.

A concrete low-end case shows this. With a `Clock` of 100 MHz a tuning step is about 0.3725 Hz, and points 0 to 3 of the same 2001-point sweep all get word 27, which is about 10.058 Hz, while point 4 gets word 28. Looking up point 0's own frequency gives index 3 today, since the search keeps moving `lo` up while the frequency is not above `f`. The new estimate is 0.82, truncated to point 0. From there the search steps to 1, then 3, then finds 7 above `f`, and halving between 3 and 7 ends with 3 as well.

This is why I let the stride double away from the estimate instead of walking one point at a time. A wrong estimate then costs a logarithmic number of probes, even on a narrow sweep where a large part of the trace shares one tuning word. Throughout, `lo` is a point at or below `f`, and `hi` is either a point above `f` or `last`. Those are the same conditions the present halving maintains, and since the frequencies never fall from point to point, only one pair of neighbours satisfies them when `f` is below the last point's frequency.

The degenerate spans need care. If all the points share one frequency and `f` is slightly below it, `std::fmax` raises `f` to that frequency, and today's search runs up to `last - 1`, after which `b > a` fails and that index is returned. The new search climbs to `last - 1` as well, because no probe is ever above `f`. If the span has fewer than two sweep points, the step is 0, so the estimate falls back to point 0 instead of dividing. An estimate below 0 or beyond the trace is held within 0 to `last - 1`, so `lo + 1` is always a valid point.

When the estimate is too high, the search goes downwards and relies on point 0 being at or below `f`. The `std::fmax(f, first)` just before the search guarantees that, so an estimate of 0 never takes the downward branch and `hi` stays above `lo`. `PointIndexOf` rejects a `count` below 2 at the start, so `last` is at least 1.

I put the layout of the points into a small class local to this file, constructed from a span, that holds the start, the step and the first index. The search needs all three for its estimate, and it should not spell out the position formula a second time. `PointPos` takes its value from the same class, with the same expression in the same order, because the header promises the very frequency the sweep produces. `SetSpan` and `FreqAtIndex` each read two points of one span, so they use it too and work out the step once.

The alternative would be to build a table of point frequencies for a span and search that. It would need an owner, a lifetime and a rule for when `Clock` changes, and these functions are meant to be pure functions over values the caller holds. Starting from the position needs no state beyond the call, and the signatures stay as they are, so callers need no attention.

A test should compare `PointIndexOf` with a plain scan for the last point at or below `f`, requiring equal indices rather than close ones. It should cover every point's own frequency and values between neighbours on a full-axis sweep, a narrow sweep near 10 Hz where many points share a word, and a trace with a nonzero `firstPoint`. Frequencies within half a generator step outside either end belong in it too, as does a whole trace on one tuning word. `FreqAtIndex` at whole indices should still equal `PointFreq`.

@@ -18,6 +18,58 @@
   return TuningWordFreq(MarkerTuningWord(PosToFreq(p)));
 }
 
+// Where a trace's points lie, the sweep's step worked out once for all of them.
+class TPointLine {
+ public:
+  explicit TPointLine(const TTraceSpan& span)
+      : start_(span.startPos),
+        step_(SweepStepOf(span.startPos, span.stopPos, span.sweepPoints)),
+        first_(span.firstPoint) {}
+
+  double Pos(size_t j) const { return start_ + static_cast<double>(first_ + j) * step_; }
+  double Freq(size_t j) const { return GeneratorFreqAt(Pos(j)); }
+
+  // The last point before `last` at or below f; needs Freq(0) <= f, last > 0.
+  // The frequencies never fall from point to point, but several may share one
+  // tuning step, so f's own position only says where to look first: strides
+  // doubling from there enclose f, and halving finds the point.
+  size_t LastAtOrBelow(double f, size_t last) const {
+    // Throughout: lo is at or below f, hi is above it or is `last`.
+    size_t lo = 0, hi = last;
+    const size_t near = Near(f, last);
+    if (Freq(near) <= f) {
+      lo = near;
+      for (size_t stride = 1; hi - lo > stride; stride *= 2) {
+        if (Freq(lo + stride) > f) hi = lo + stride;
+        else lo += stride;
+      }
+    } else {
+      hi = near;
+      for (size_t stride = 1; hi - lo > stride; stride *= 2) {
+        if (Freq(hi - stride) <= f) lo = hi - stride;
+        else hi -= stride;
+      }
+    }
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      (Freq(mid) <= f ? lo : hi) = mid;
+    }
+    return lo;
+  }
+
+ private:
+  // The point f's unquantised position falls on or after, in 0 .. last - 1.
+  size_t Near(double f, size_t last) const {
+    if (!(step_ > 0)) return 0;
+    const double k = (FreqToPos(f) - start_) / step_ - static_cast<double>(first_);
+    if (!(k > 0)) return 0;
+    return k < static_cast<double>(last - 1) ? static_cast<size_t>(k) : last - 1;
+  }
+
+  double start_, step_;
+  size_t first_;
+};
+
 }  // namespace
 
 TTraceSpan SpanOf(const TChannel& c) {
@@ -33,8 +85,9 @@
   c.SweepPoints = static_cast<int32_t>(span.sweepPoints);
   c.FirstPoint = static_cast<int32_t>(span.firstPoint);
   c.ThroughMeter = span.throughMeter;
-  c.StartFreq = PointFreq(span, 0);
-  c.StopFreq = PointFreq(span, count > 0 ? count - 1 : 0);
+  const TPointLine line(span);
+  c.StartFreq = line.Freq(0);
+  c.StopFreq = line.Freq(count > 0 ? count - 1 : 0);
 }
 
 bool SameSweep(const TTraceSpan& a, const TTraceSpan& b) {
@@ -47,8 +100,7 @@
 }
 
 double PointPos(const TTraceSpan& span, size_t j) {
-  const double step = SweepStepOf(span.startPos, span.stopPos, span.sweepPoints);
-  return span.startPos + static_cast<double>(span.firstPoint + j) * step;
+  return TPointLine(span).Pos(j);
 }
 
 double PointFreq(const TTraceSpan& span, size_t j) { return GeneratorFreqAt(PointPos(span, j)); }
@@ -56,21 +108,17 @@
 std::optional<double> PointIndexOf(const TTraceSpan& span, size_t count, double f) {
   if (count < 2 || !(span.stopPos > span.startPos) || !(f > 0)) return std::nullopt;
   const size_t last = count - 1;
-  const double first = PointFreq(span, 0), end = PointFreq(span, last);
+  const TPointLine line(span);
+  const double first = line.Freq(0), end = line.Freq(last);
   // Within half a generator step of an end is at that end: the generator
   // could produce nothing nearer (a cursor on the view's unquantised edge).
   const double halfStep = ClockHz() / TuningScale / 2;
   if (!(f >= first - halfStep && f <= end + halfStep)) return std::nullopt;
   if (f >= end) return static_cast<double>(last);
   f = std::fmax(f, first);
-  // The frequencies never fall from point to point (several may share one
-  // tuning step): the last point at or below f, and the next one above it.
-  size_t lo = 0, hi = last;
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    (PointFreq(span, mid) <= f ? lo : hi) = mid;
-  }
-  const double a = PointFreq(span, lo), b = PointFreq(span, hi);
+  // The last point at or below f, and the next one above it.
+  const size_t lo = line.LastAtOrBelow(f, last);
+  const double a = line.Freq(lo), b = line.Freq(lo + 1);
   if (!(b > a)) return static_cast<double>(lo);
   return static_cast<double>(lo) + std::log(f / a) / std::log(b / a);
 }
@@ -80,9 +128,10 @@
   if (!(u < static_cast<double>(count - 1))) return PointFreq(span, count - 1);
   const size_t j = static_cast<size_t>(u);
   const double t = u - static_cast<double>(j);
-  const double a = PointFreq(span, j);
+  const TPointLine line(span);
+  const double a = line.Freq(j);
   if (t == 0) return a;
-  return a * std::pow(PointFreq(span, j + 1) / a, t);
+  return a * std::pow(line.Freq(j + 1) / a, t);
 }
 
 std::optional<double> LevelAt(const TChArray& data, const TTraceSpan& span, double f) {
